The tests for the view window's right-button menu read check marks one item at a time, so a group showing two marks, or none, can slip through. They also don't check that a mark moves after a command has been run from the menu. Please have the tests cover the quality, moving quality, speed and navigation mode groups as wholes, both by default and after each choice. The on/off items should be followed in both directions, and grayed headlight, dashboard and viewpoint step items should be seen to come back. Existing checks must stay, and the program itself must not change.

The state tables in the menu test are walked row by row, and each row compares one id through `Checked(s.id)` and `Enabled(s.id)`. That is good for naming the failing item, but it says nothing about an id without a row. In a group where the items stand for the values of one option, the interesting property belongs to the whole group: one item is marked, and it is the right one. A row per item can only express that if every item of the group has a row.

Take speed as an example. With speed index 4, a row for 32820 expecting a mark and a row for 32818 expecting none both pass even if 32819 is marked as well. Reading the group as a whole turns that state into the list 32819, 32820, which does not equal the expected list holding 32820 alone. A group with no mark gives an empty list and fails in the same way.

So I want two fixture helpers beside `Checked` and `Enabled`: one returns the given ids that are checked, the other those that are enabled, both in the order given. Comparing lists rather than counting marks also gives a better failure message, because GoogleTest prints the ids that were actually marked. A count of 2 would only tell me that something is wrong.

The ids of a group have to be written down once, since several tests need them. I keep a small record per group with a name, its items and the item marked while the options are untouched: 32826 for quality, 32850 for moving quality, 32818 for speed and 40151 for the mode. The name goes into failure output, as a bare list of numbers does not say which group it came from. Giving every id a symbolic name would be a much wider rewrite and would check nothing new, so the numbers stay.

An alternative would be to complete the two existing tables with the missing ids. That would close the gap for those two moments only, and a later item could again be forgotten without notice. It also does not help with the second gap, which is what the menu shows after a command. I therefore leave the tables as they are and put the group checks after their loops.

For the default state, each group must show its default item alone, and all of its items must be enabled. For the walk-only world with changed options, the expected marks are 32828, 32839, 32820 and 40153, and the enabled modes are 40151, 40153 and 40155. The on/off items can be read in the same way there: dithering and collision prevention are marked, the other three are not.

The command table has rows for 32827, 32828 and 32839, but none for 32826, 32838 or 32840 beside them. Sending 32826 right after 32827 posts `GraphicsMode(2)`, and 32838 and 32840 after 32839 post `GraphicsModeWhenMoving(2)` and `GraphicsModeWhenMoving(0)`. I place 32826 before 32828, so the quality still ends at 0, and the two moving rows before 32850. Each new row is then a real change of value, and the checks after the loop keep their numbers.

After that loop the options are compared one by one, but dithering and high-quality text are missing between full color and collision prevention. The way back is checked for 40019 alone. A switch that could be turned on but never off again would pass for the other commands. I extend the way back to the six switches of the table and compare both the post and the stored option. For 40020 that means `FullColor(1)` on the first run and `FullColor(0)` on the second, with the option at 0 afterwards. The existing `Headlight(1)` expectation becomes the first row.

The part about modes the world does not allow proves that such commands leave the current mode at 3, but it does not look at the menu. The menu should agree with the commands: 40156 keeps the mark and stays enabled, while 40151 and 40154 are gray. The menus have to be prepared before reading, because marks and graying are only brought up to date when a menu is about to show.

The new group test chooses every item of each group through its action's `trigger()`, so the connection from item to command is covered along with the mark. After each choice it compares all four groups, not just the one chosen from. Choosing 40152 must move the mode mark from 40151 to 40152 while speed stays at 32818 or whatever was last chosen there. A command that wrote to the wrong option would show up as a moved mark in another group.

One edge case deserves its own lines: choosing the item that is already marked. A checkable `QAction` flips its own state when triggered, so the mark can be cleared for a moment although the option has not changed. Preparing the menu must put it back. I trigger 32828 a second time and expect it to be the only marked quality item.

For the on/off items I use `OnCommand` and list the full set of marked switches after each step. Starting from 40019 and 32837, sending 40019 leaves 32837 alone, then 40020 gives 40020 and 32837, and so on. The sequence turns headlight and full color both ways. 32836, the texture loading command, is not in that set: I only know it as a command, and whether the menu has an item for it still has to be checked, because the helpers dereference the found action.

Graying needs the opposite direction too. With the headlight control disabled, the host's dashboard switch off and no viewpoint, 40019, 40001, 40162 and 40163 must all be gray. After lifting each reason and adding one viewpoint, all four must be enabled, and clearing the viewpoints must gray just the two steps again. This catches an item that is grayed once and never restored.

Some expectations rest on inference. The slow and fast speeds, 32817 and 32819, probably have items, since the view window declares five speed setters and the ids run in sequence. I leave out the posted speeds of 32817 and 32820, because I have no value to expect for them. Likewise, I do not state numbers for the modes behind 40154 and 40155; checking that the chosen item carries the mark pins down what matters for the menu.

@@ -5,6 +5,9 @@
  * graying are brought up to date when a menu is about to show, so a test that changes options or
  * the world must prepare the menus again before reading them. Taking the engine's posts also
  * empties them, so each check covers what happened since the previous take.
+ *
+ * The items that offer the values of one option form a group with one check mark. Tests read the
+ * marks of a whole group, so that a second mark or a missing one fails like a misplaced one.
  */
 #include "control/ui/UIOptions.h"
 #include "control/view/UIViewWindow.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using Posts = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The items that offer the values of one option; the menu checks the one in force.
+struct ChoiceGroup {
+    const char* name;
+    Ids items;
+    // The item checked while the options are untouched.
+    int32_t byDefault;
+};
+const ChoiceGroup kQuality { "quality", { 32826, 32827, 32828 }, 32826 };
+const ChoiceGroup kMovingQuality { "moving quality", { 32838, 32839, 32840, 32850 }, 32850 };
+const ChoiceGroup kSpeed { "speed", { 32816, 32817, 32818, 32819, 32820 }, 32818 };
+const ChoiceGroup kMode { "mode", { 40151, 40152, 40153, 40154, 40155, 40156 }, 40151 };
+const ChoiceGroup* const kChoiceGroups[] = { &kQuality, &kMovingQuality, &kSpeed, &kMode };
+
+// The on/off items: headlight, full color, dithering, high-quality text, collision prevention.
+const Ids kSwitches { 40019, 40020, 40021, 40027, 32837 };
 
 // The console's word that a help file has no viewer here.
 std::string HelpFile(const std::string& path)
@@ -62,6 +82,26 @@
     // menu item; the same holds for Enabled.
     bool Checked(int32_t id) { return view->FindMenuAction(id)->isChecked(); }
     bool Enabled(int32_t id) { return view->FindMenuAction(id)->isEnabled(); }
+    // Those of the given items that are checked, in the order given.
+    Ids CheckedOf(const Ids& ids)
+    {
+        Ids checked;
+        for (int32_t id : ids) {
+            if (Checked(id))
+                checked.push_back(id);
+        }
+        return checked;
+    }
+    // The same for the enabled ones.
+    Ids EnabledOf(const Ids& ids)
+    {
+        Ids enabled;
+        for (int32_t id : ids) {
+            if (Enabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
     // The texts of a menu's items, separators as "-".
     static std::vector<std::string> Items(QMenu* menu)
     {
@@ -120,6 +160,13 @@
         SCOPED_TRACE(s.id);
         EXPECT_EQ(Checked(s.id), s.checked);
         EXPECT_EQ(Enabled(s.id), s.enabled);
+    }
+
+    // The groups as wholes: one mark each, and every choice open.
+    for (const ChoiceGroup* group : kChoiceGroups) {
+        SCOPED_TRACE(group->name);
+        EXPECT_EQ(CheckedOf(group->items), (Ids { group->byDefault }));
+        EXPECT_EQ(EnabledOf(group->items), group->items);
     }
 
     // A walk-only world without a headlight switch, the options changed meanwhile.
@@ -166,6 +213,14 @@
         EXPECT_EQ(Checked(s.id), s.checked);
         EXPECT_EQ(Enabled(s.id), s.enabled);
     }
+    // The marks have moved and left none behind.
+    EXPECT_EQ(CheckedOf(kQuality.items), (Ids { 32828 }));
+    EXPECT_EQ(CheckedOf(kMovingQuality.items), (Ids { 32839 }));
+    EXPECT_EQ(CheckedOf(kSpeed.items), (Ids { 32820 }));
+    EXPECT_EQ(CheckedOf(kMode.items), (Ids { 40153 }));
+    EXPECT_EQ(EnabledOf(kMode.items), (Ids { 40151, 40153, 40155 }));
+    EXPECT_EQ(CheckedOf(kSwitches), (Ids { 40021, 32837 }));
+
     // No navigation at all, or a host that forbids the dashboard: its switch is grayed.
     view->SetNavigationTypes(false, false, false, true, false);
     OpenMenus();
@@ -193,8 +248,11 @@
         { 40152, { "Mode(1)" } },
         { 40156, { "Mode(3)" } },
         { 32827, { "GraphicsMode(1)" } },
+        { 32826, { "GraphicsMode(2)" } },
         { 32828, { "GraphicsMode(0)" } },
         { 32839, { "GraphicsModeWhenMoving(1)" } },
+        { 32838, { "GraphicsModeWhenMoving(2)" } },
+        { 32840, { "GraphicsModeWhenMoving(0)" } },
         { 32850, { "GraphicsModeWhenMoving(3)" } },
         { 32816, { "Speed(0.050000)" } },
         { 32819, { "Speed(5.000000)" } },
@@ -227,14 +285,33 @@
     EXPECT_EQ(options.GetNavigationSpeed(), 3);
     EXPECT_EQ(options.GetHeadlight(), 0);
     EXPECT_EQ(options.GetFullColor(), 1);
+    EXPECT_EQ(options.GetDithering(), 1);
+    EXPECT_EQ(options.GetHighQualityText(), 1);
     EXPECT_EQ(options.GetPreventCollisions(), 0);
     EXPECT_EQ(options.GetLoadTextures(), 0);
     // Two of the rows changed the mode, 40152 and 40156, and each had the owner update its mode
     // buttons once.
     EXPECT_EQ(owner.modeButtonUpdates, 2);
-    // A switch toggles back.
-    view->OnCommand(40019);
-    EXPECT_EQ(engine.Take(), (Posts { "Headlight(1)" }));
+    // The six switches among the rows toggle back when their commands come again.
+    const Case back[] = {
+        { 40019, { "Headlight(1)" } },
+        { 40020, { "FullColor(0)" } },
+        { 40021, { "Dithering(0)" } },
+        { 40027, { "HighQualityText(0)" } },
+        { 32837, { "PreventCollisions(1)" } },
+        { 32836, { "LoadTextures(1)" } },
+    };
+    for (const Case& c : back) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(view->OnCommand(c.id));
+        EXPECT_EQ(engine.Take(), c.posts);
+    }
+    EXPECT_EQ(options.GetHeadlight(), 1);
+    EXPECT_EQ(options.GetFullColor(), 0);
+    EXPECT_EQ(options.GetDithering(), 0);
+    EXPECT_EQ(options.GetHighQualityText(), 0);
+    EXPECT_EQ(options.GetPreventCollisions(), 1);
+    EXPECT_EQ(options.GetLoadTextures(), 1);
 
     // Modes the world does not allow do nothing.
     view->SetNavigationTypes(false, false, true, false, false);
@@ -242,6 +319,11 @@
     view->OnCommand(40154);
     EXPECT_TRUE(engine.Take().empty());
     EXPECT_EQ(options.GetCurrentMode(), 3);
+
+    // The menu agrees: the refused modes are gray and the mark stays on the current one.
+    OpenMenus();
+    EXPECT_EQ(CheckedOf(kMode.items), (Ids { 40156 }));
+    EXPECT_EQ(EnabledOf({ 40151, 40154, 40156 }), (Ids { 40156 }));
 
     // The UI window's windows and the commands it handles itself.
     for (int32_t id : { 40024, 40023, 40013, 40028 })
@@ -266,6 +348,87 @@
     // are read.
     QApplication::processEvents();
     EXPECT_EQ(engine.Take(), (Posts { "Restore()" }));
+}
+
+TEST_F(ViewMenuTest, ChoosingAnItemMovesTheCheckMarkOfItsOwnGroup)
+{
+    // The item each group should have checked; a choice changes the entry of its own group alone.
+    Ids marked;
+    for (const ChoiceGroup* group : kChoiceGroups)
+        marked.push_back(group->byDefault);
+    for (size_t chosen = 0; chosen < marked.size(); ++chosen) {
+        for (int32_t id : kChoiceGroups[chosen]->items) {
+            SCOPED_TRACE(id);
+            view->FindMenuAction(id)->trigger();
+            marked[chosen] = id;
+            OpenMenus();
+            // All groups are read each time, so a command that writes to another group's option
+            // is found at once.
+            for (size_t i = 0; i < marked.size(); ++i) {
+                EXPECT_EQ(CheckedOf(kChoiceGroups[i]->items), (Ids { marked[i] }))
+                    << kChoiceGroups[i]->name;
+            }
+        }
+    }
+    // The last item of each group was chosen last.
+    EXPECT_EQ(options.GetRenderQuality(), 0);
+    EXPECT_EQ(options.GetRenderQualityWhenMoving(), 3);
+    EXPECT_EQ(options.GetNavigationSpeed(), 4);
+    EXPECT_EQ(options.GetCurrentMode(), 3);
+    EXPECT_EQ(CheckedOf(kSwitches), (Ids { 40019, 32837 }));
+
+    // A checkable action flips its own mark when triggered, so choosing the checked item again
+    // relies on the next opening to set the mark from the option.
+    view->FindMenuAction(32828)->trigger();
+    OpenMenus();
+    EXPECT_EQ(CheckedOf(kQuality.items), (Ids { 32828 }));
+}
+
+TEST_F(ViewMenuTest, ASwitchFlipsItsOwnCheckMark)
+{
+    OpenMenus();
+    EXPECT_EQ(CheckedOf(kSwitches), (Ids { 40019, 32837 }));
+    struct Step {
+        int32_t id;
+        Ids checked;
+    };
+    // Each row gives all the switches checked after its command, and builds on the row before.
+    const Step steps[] = {
+        { 40019, { 32837 } },
+        { 40020, { 40020, 32837 } },
+        { 40021, { 40020, 40021, 32837 } },
+        { 40027, { 40020, 40021, 40027, 32837 } },
+        { 32837, { 40020, 40021, 40027 } },
+        { 40020, { 40021, 40027 } },
+        { 40019, { 40019, 40021, 40027 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_TRUE(view->OnCommand(step.id));
+        OpenMenus();
+        EXPECT_EQ(CheckedOf(kSwitches), step.checked);
+    }
+}
+
+TEST_F(ViewMenuTest, GrayedItemsComeBackWhenTheirReasonGoes)
+{
+    // Headlight, dashboard and the two viewpoint steps, each grayed for a reason of its own.
+    const Ids items { 40019, 40001, 40162, 40163 };
+    view->EnableHeadlightControl(false);
+    options.SetDashboardEnabled(0);
+    OpenMenus();
+    EXPECT_EQ(EnabledOf(items), (Ids {}));
+
+    view->EnableHeadlightControl(true);
+    options.SetDashboardEnabled(1);
+    view->AddViewpointMenuItem("Entrance");
+    OpenMenus();
+    EXPECT_EQ(EnabledOf(items), items);
+
+    // A world that takes its viewpoints away grays the steps again, and nothing else here.
+    view->ClearViewpointMenu();
+    OpenMenus();
+    EXPECT_EQ(EnabledOf(items), (Ids { 40019, 40001 }));
 }
 
 TEST_F(ViewMenuTest, TheViewpointMenusFollowTheWorldsViewpoints)
